A plugin definition can declare a `default` for each of its parameters, but running the plugin ignores it. When a call leaves out a declared parameter that the command uses, the command goes ahead with the literal text `{{name}}` in that place, and fails or does the wrong thing without saying why.

An omitted parameter should take its declared default. When it has none, or the default is null, the call should be refused before anyone is asked to approve the command, with an error naming every missing parameter. This should hold for shell and JXA plugins. Arguments the call does supply must behave as they do today.

The run path of `run_plugin_tool` knows two things, the command string under `execution` and the arguments of the call. It passes both to `fill_shell_template`, or to `fill_custom_tool_template` for a `jxa` definition, and sends the result through `pass_shell_gate`. It never looks at the parameters that the same definition declares under `function`. Both template functions document that a placeholder without a matching member stays where it is, which is sensible for a pure text function but leaves nobody responsible for the omitted parameter.

Take a definition whose command is `head -n {{lines}} {{file}}` and whose schema declares `lines` with a default of 20. A call with only `file` set to `a.txt` currently produces `head -n {{lines}} 'a.txt'`. The shell gate judges that text, a user may be asked to approve it, and `head` then complains about an invalid line count. With the defaults applied, the same call gives `head -n '20' 'a.txt'`, which is what the author of the definition wrote the default for.

The second case is a parameter with no default. If the call above leaves out `file` too, the present code runs `head -n {{lines}} {{file}}`, and the model gets the same complaint about an invalid line count, which says nothing about `file`. It has to guess that it forgot an argument. I want it to read `Missing 'file' argument`, the wording that `missing_arg` already gives for the built-in tools, because that text says exactly what to do next.

The right place for this is between reading the definition and filling the template. Changing the template functions would be wrong, because they also serve custom HTTP tools and know nothing of a plugin's schema, and their rule about unknown placeholders is part of their contract. Doing it where the plugin's entry is registered would cover only callers that come through that entry, whereas `run_plugin_tool` already holds the definition and the arguments together. So I complete the arguments there, and both branches fill from the completed object.

I look only at parameters whose placeholder really occurs in the command. A parameter that the schema declares but the command never uses cannot damage the command when it is omitted, so refusing the call over it would break plugins that work today. The same condition keeps unneeded defaults out of the object. That matters a little for JXA, where the filling goes key by key over text that already holds inserted values, so every extra key is one more thing that could match inside them.

I deliberately do not consult the schema's `required` list. Whether a parameter is formally required says nothing about whether the command can be built without it. An optional parameter with no default whose placeholder stands in the command leaves the same literal braces behind. The other candidate for that case is an empty string, but that silently changes what a command means, and an author who wants it can declare `""` as the default. An empty string is a real default and is used as one.

A default of null needs its own decision. `template_value_text` turns any value that is not a string into compact JSON, so a null default would reach the command as the word `null`. In a schema it usually means that there is no default, so `declared_default` treats it as none, and the parameter then counts as missing. An explicit null in the call's arguments is different: the member is present, so it is left alone and gives the same text as it does today.

Arguments that are not an object also deserve care. The template functions leave the command unchanged for them. I start from an empty object and copy the arguments over it only when they are an object, so a call with no usable arguments can still be completed from the defaults. Where no parameter is declared, an empty object fills nothing, so the outcome for such a definition is the same as before.

The order against the gate matters. The completion and its refusal come before `pass_shell_gate`, so nobody is asked to approve a command that cannot be run as meant. The gate still receives the filled text, now with the defaults in it, so what is approved remains exactly what is started. In the shell branch the defaults go through `fill_shell_template` together with the arguments and get the same quoting. An author who writes `$HOME` as a default will therefore get those five characters literally, which is consistent with how arguments behave.

When several parameters are missing I report all of them, one line each, instead of stopping at the first. Otherwise a model would spend one call per forgotten argument. A single missing parameter gives precisely the usual one-line text, so the common case looks like any other tool's error.

Reaching the declared parameters means going three levels down, through `function`, `parameters` and `properties`, and `text_member` handles exactly two levels and only strings. Instead of writing a second lookup beside it, I replace it with `member_at`, which follows a path of any length, and `text_at`, which adds the string check. The places that read `function`.`name` and the `execution` members move to `text_at` and keep their results: a missing level, a wrong type or a discarded parse still gives null. The pointer still leads into the definition, so the warning about not using `name` after the move in the scan remains true.

The completion takes the argument object by reference and returns a `Status`, where returning the completed `json` inside a `Result` would be the other option. `json` converts implicitly from and to a great many types, and wrapping it in `std::expected` invites ambiguous conversions. A `Status` also fits `VR_CHECK`, which this function already uses for the gate. The caller's own arguments are const and stay untouched, because the completed object is a copy.

One visible effect is on existing definitions. A plugin that declares a parameter without a default, uses it in its command and is called without it now gets an error where it used to start a process with braces in its command line. I accept that, because it is the behaviour being asked for, and it is hard to see a command that relies on receiving its own placeholder. A placeholder that matches no declared parameter is still left as it stands, so definitions without a schema keep running as they do. That the plugins written by the store tools keep their parameters under `function`.`parameters` is probable, but it still has to be checked.

Tests should pin the two `head` examples, ideally with `echo` so that the output is the filled command's own words. Beyond those I would cover a supplied argument winning over its default, an empty-string default, a null default leading to the refusal, two missing parameters giving two lines, and a declared but unused parameter not blocking the call. One more should pass an approver that records whether it was asked and check that a refused call never reaches it. The JXA branch can be checked for the missing-argument error on any system, since that refusal comes before `osascript` is started.

@@ -1,15 +1,18 @@
 /*
  * Finds, runs and stores plugin tools defined as JSON files. Loading scans the user's folder and
  * then the current folder's into one list, and the name check against that shared list is what
- * makes the first definition win. Running takes a definition, fills its command from the
- * arguments, passes the result through the shell gate and only then starts it. Writing stores the
- * text unparsed, so whether it gives a tool is decided by the next scan.
+ * makes the first definition win. Running takes a definition, completes the arguments with the
+ * defaults its parameters declare (a parameter the command uses and that has no value is an error),
+ * fills the command from them, passes the result through the shell gate and only then starts it.
+ * Writing stores the text unparsed, so whether it gives a tool is decided by the next scan.
  */
 #include "tools/plugin_tools.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/utf8.hpp"
 #include "platform/files.hpp"
@@ -29,14 +32,24 @@
 
 namespace {
 
-// Gives a pointer into `obj`, valid only while that value lives unchanged, or null when a level is
-// missing or has another type. A discarded parse result is no object and gives null too.
-const std::string* text_member(const json& obj, const char* outer, const char* inner) {
-  if (!obj.is_object()) return nullptr;
-  auto o = obj.find(outer);
-  if (o == obj.end() || !o->is_object()) return nullptr;
-  auto i = o->find(inner);
-  return i != o->end() && i->is_string() ? &i->get_ref<const std::string&>() : nullptr;
+// Follows `path` down from `obj`, one member name per level. Gives a pointer into `obj`, valid only
+// while that value lives unchanged, or null when a level is missing or the value above it is no
+// object. A discarded parse result is no object and gives null too.
+const json* member_at(const json& obj, std::initializer_list<const char*> path) {
+  const json* at = &obj;
+  for (const char* key : path) {
+    if (!at->is_object()) return nullptr;
+    auto it = at->find(key);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at;
+}
+
+// The same for a member that must be a string: one of another type gives null.
+const std::string* text_at(const json& obj, std::initializer_list<const char*> path) {
+  const json* m = member_at(obj, path);
+  return m && m->is_string() ? &m->get_ref<const std::string&>() : nullptr;
 }
 
 // The folder's *.json files in name order (a fixed order, whatever the file system's).
@@ -61,6 +74,62 @@
   // skip it without telling these cases apart.
   if (!read || !*read || utf8::invalid_description(**read)) return std::nullopt;
   return std::move(*read);
+}
+
+// What a definition runs: its command with the placeholders still in it, and the runner it is for.
+struct CommandTemplate {
+  std::string text;
+  bool jxa = false;  // osascript; else the shell
+};
+
+// Without an `execution`.`command` string the text is empty, and that empty command takes the same
+// path through the gate.
+CommandTemplate command_template(const json& definition) {
+  const std::string* type = text_at(definition, {"execution", "type"});
+  const std::string* command = text_at(definition, {"execution", "command"});
+  return {command ? *command : std::string(), type && *type == "jxa"};
+}
+
+// True when the command's own text holds the placeholder of `name`.
+bool has_placeholder(std::string_view command, const std::string& name) {
+  return command.find("{{" + name + "}}") != std::string_view::npos;
+}
+
+// The value a parameter's schema declares for a call that leaves it out, or null without one. A
+// declared null counts as none: it would reach the command as the word "null".
+const json* declared_default(const json& schema) {
+  const json* value = member_at(schema, {"default"});
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// One line per name in the words of the built-in tools, so that a single further call can supply
+// all of them.
+std::string missing_values_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '\n';
+    text += missing_arg(name);
+  }
+  return text;
+}
+
+// Adds to `values` (an object) the default of each declared parameter that the call left out. Only
+// parameters whose placeholder stands in the command count: any other may be absent without harm.
+// One that has no default either is an error, as its placeholder would be run as literal text.
+Status complete_arguments(const json& definition, std::string_view command, json& values) {
+  const json* parameters = member_at(definition, {"function", "parameters", "properties"});
+  if (!parameters || !parameters->is_object()) return {};
+  std::vector<std::string> missing;
+  for (const auto& [name, schema] : parameters->items()) {
+    if (values.contains(name) || !has_placeholder(command, name)) continue;
+    if (const json* value = declared_default(schema)) {
+      values[name] = *value;
+    } else {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) return fail(missing_values_text(missing));
+  return {};
 }
 
 }  // namespace
@@ -92,7 +161,7 @@
     }
     if (!text) continue;
     json def = parse_json(*text, false);
-    const std::string* name = text_member(def, "function", "name");
+    const std::string* name = text_at(def, {"function", "name"});
     // The list already holds what earlier files and the earlier folder gave, so a later definition
     // with the same name is dropped. `name` points into `def` and must not be used after the move
     // below.
@@ -114,27 +183,28 @@
   // The pointer leads into the caller's vector and is no longer valid once that vector grows or
   // goes away.
   for (const auto& d : definitions)
-    if (const std::string* n = text_member(d, "function", "name"); n && *n == name) return &d;
+    if (const std::string* n = text_at(d, {"function", "name"}); n && *n == name) return &d;
   return nullptr;
 }
 
 ToolResult run_plugin_tool(const json& definition, const json& arguments, const ToolLimits& limits,
                            const std::optional<std::string>& workspace_dir, const protocol::ShellApproval* approve) {
-  // Without an `execution`.`command` string the template is empty, and that empty command takes
-  // the same path through the gate.
-  const std::string* type = text_member(definition, "execution", "type");
-  const std::string* command = text_member(definition, "execution", "command");
-  const std::string tpl = command ? *command : std::string();
-  if (type && *type == "jxa") {
-    std::string script = fill_custom_tool_template(tpl, arguments);
+  const CommandTemplate command = command_template(definition);
+  // Arguments that are no object have no members, so the defaults alone fill the command then.
+  json values = json::object();
+  if (arguments.is_object()) values = arguments;
+  // Before the gate, so that nobody is asked to approve a command that lacks a value.
+  VR_CHECK(complete_arguments(definition, command.text, values));
+  if (command.jxa) {
+    std::string script = fill_custom_tool_template(command.text, values);
     // The gate gets the filled text rather than the template, so what it judges is exactly what is
     // run on the next line. A refusal returns from here before anything starts.
     VR_CHECK(pass_shell_gate(script, workspace_dir, approve));
     return run_jxa_script(script, limits);
   }
-  // Arguments come from the model: each one reaches the shell as literal text, quoted for
-  // the place in the command where it lands.
-  std::string filled = fill_shell_template(tpl, arguments);
+  // Arguments come from the model, defaults from the definition: each value reaches the shell as
+  // literal text, quoted for the place in the command where it lands.
+  std::string filled = fill_shell_template(command.text, values);
   VR_CHECK(pass_shell_gate(filled, workspace_dir, approve));
   return run_shell_command(filled, limits);
 }
